The threads test claims that a sanitizer build shows any unsynchronised access to the user data of actors and shapes. On the stepping thread, though, it reads that data only from the pair filter. The contact modify callback also runs during the step and is handed the actors and shapes of each pair, yet the test never has it called. Please have the test read the owners there too while the main thread lets go of its objects. It should confirm that the callback ran, that it ran away from the main thread, and that the ground's owner was always seen.

The test exists so that a build with GAME_SANITIZER=thread can observe user data being read on one thread while another thread writes it. A sanitizer only reports on accesses that actually happen, so the test is worth as much as the set of readers it exercises. At present the reader on the stepping side is the filter's pairFound, which looks at the user data of two actors and two shapes when a pair is new.

PxFiltering.h documents a second place where outside code receives actors and shapes during a step. PxContactModifyCallback::onContactModify runs on the stepping thread for pairs whose flags ask for it, and each PxContactModifyPair carries two actor pointers and two shape pointers. A callback that identifies its objects through userData would race with an owner letting go in the same way as the filter would. The opening comment promises that the test shows any unsynchronised access, so this reader belongs in it.

The callback stays silent today for two reasons. The scene description gets a filter shader and a filter callback but no contactModifyCallback, so that pointer keeps its null default. In addition, askEveryPair sets the pair flags to eCONTACT_DEFAULT, which is eSOLVE_CONTACT plus eDETECT_DISCRETE_CONTACT, or 1025. The eMODIFY_CONTACTS bit has the value 2 and is not part of it. With the new shader line the flags become 1027, and the scene has a callback to hand the touching pairs to. Either half alone would leave the callback unused.

I prefer to extend the existing scenario over writing a second test. The boxes, the ground, the single worker and the owners that let go are exactly what the new reader needs, and a copy of that set-up would differ only in the shader and the callback. Running both readers in one scene also means that a pair is read when it forms and again when its contacts are about to be solved. The filter keeps its counters and both of its expectations, and the extra flag does not alter what pairFound receives in its actor and shape arguments.

The new OwnerReadingModifier must not influence the simulation. It leaves every PxContactSet alone, so no maximum impulse is changed and no contact is ignored. It only reads the four user data values of a pair and counts. The counters are atomic, as in the filter, because they are written on the worker and read by the test.

One detail matters for the sanitizer. A condition such as actor->userData && shape->userData skips the shape whenever the actor's pointer is already null, and that is precisely the moment when the owner is busy clearing things. The helper hasOwner therefore stores each read in its own bool before combining them. For the same reason the callback evaluates both sides into first and second before it tests first || second. All four values are read for every pair, whatever the main thread has cleared so far.

What can be asserted about the values needs care, because a box's owner may legitimately be present or absent at the instant of the read. The ground is different: its actor and its shapes get &owner before the first step, and the test does not take that away. The boxes stand apart from one another, so every pair should have the ground on one side. Suppose a box has just been let go: its side gives false, the ground's side gives true, and withOwner rises together with touching. If the box still has its owner, both sides are true and the result is the same. Equality of the two counters is thus independent of timing, whereas a count of fully owned pairs would depend on it.

The callback also has to run at all, otherwise that equality would hold trivially as zero against zero. I expect touching to be greater than zero. The test already requires every box to form a pair with the ground, and fast boxes should be in contact by the second step of a round. I do not demand one modification per box, because how often the solver asks is the scene's business and not what this test is about.

The thread deserves its own check. OwnerReadingModifier stores the id of the thread that constructs it, which is the test's own thread, and counts calls arriving on that thread. The dispatcher has one worker, and PxScene.h says that the step runs on the dispatcher's threads when there are any, so the count must be zero. If the step ever ran inline, the sanitizer would have no second thread to compare against, and this expectation would say so. The standard thread header is needed for the id.

The opening comment names only the pair filter as a reader, so it has to mention the contact modify callback as well. A short remark at the ground explains why its owner is kept, since the new equality rests on that. In an ordinary build the expectations pin down that the reads take place where they should; in the sanitizer build the same reads reveal a user data type that is no longer synchronised.

@@ -1,11 +1,13 @@
-// The user data of actors and shapes is read by the pair filter on the stepping thread while
-// the main thread lets objects go. Built with GAME_SANITIZER=thread, this test shows any
-// access to it that is not synchronised (build test_platform_physics_threads alone there).
+// The user data of actors and shapes is read by the pair filter and by the contact modify
+// callback on the stepping thread while the main thread lets objects go. Built with
+// GAME_SANITIZER=thread, this test shows any access to it that is not synchronised (build
+// test_platform_physics_threads alone there).
 #include "../physics/PhysicsTestWorld.h"
 
 #include "platform/physics/PxFiltering.h"
 
 #include <atomic>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -15,7 +17,7 @@
 PxFilterFlags askEveryPair(PxFilterObjectAttributes, PxFilterData, PxFilterObjectAttributes, PxFilterData,
                            PxPairFlags& flags, const void*, PxU32)
 {
-    flags = PxPairFlag::eCONTACT_DEFAULT;
+    flags = PxPairFlag::eCONTACT_DEFAULT | PxPairFlag::eMODIFY_CONTACTS;
     return PxFilterFlag::eCALLBACK;
 }
 
@@ -35,6 +37,37 @@
     std::atomic<int> owned{0};
 };
 
+// Whether the actor and the shape both have an owner. Always reads both, so that the
+// sanitizer sees the shape's user data even when the actor's is gone already.
+bool hasOwner(const PxActor* actor, const PxShape* shape)
+{
+    const bool actorOwned = bool(actor->userData);
+    const bool shapeOwned = bool(shape->userData);
+    return actorOwned && shapeOwned;
+}
+
+// Reads the owners of both sides of each touching pair and leaves its contacts as they are.
+struct OwnerReadingModifier : PxContactModifyCallback
+{
+    void onContactModify(PxContactModifyPair* const pairs, PxU32 count) override
+    {
+        if (std::this_thread::get_id() == ownersThread)
+            ++callsOnOwnersThread;
+        for (PxU32 i = 0; i < count; ++i) {
+            const bool first = hasOwner(pairs[i].actor[0], pairs[i].shape[0]);
+            const bool second = hasOwner(pairs[i].actor[1], pairs[i].shape[1]);
+            ++touching;
+            if (first || second)
+                ++withOwner;
+        }
+    }
+    // The thread that makes the callback is the one that lets the objects go.
+    const std::thread::id ownersThread = std::this_thread::get_id();
+    std::atomic<int> callsOnOwnersThread{0};
+    std::atomic<int> touching{0};
+    std::atomic<int> withOwner{0};
+};
+
 TEST_F(PhysicsTest, PairsFormOnTheStepThreadWhileOwnersLetGoOfTheirObjects)
 {
     PxDefaultCpuDispatcher* workers = PxDefaultCpuDispatcherCreate(1);
@@ -45,11 +78,15 @@
     desc.gravity = PxVec3(0, -9.81f, 0);
     desc.filterShader = askEveryPair;
     desc.filterCallback = &filter;
+    OwnerReadingModifier modifier;
+    desc.contactModifyCallback = &modifier;
     desc.cpuDispatcher = workers;
     m_scene = physics().createScene(desc);
     ASSERT_NE(m_scene, nullptr);
 
     static int owner = 0;
+    // The ground keeps its owner throughout. The boxes stand apart and meet only the ground, so
+    // every pair has one side with an owner, whatever the boxes' owners do meanwhile.
     PxRigidStatic* ground = addStaticBox({0, -0.5f, 0}, {50, 0.5f, 50});
     ground->userData = &owner;
     for (PxShape* shape : ground->shapes())
@@ -87,6 +124,9 @@
     }
     EXPECT_GE(filter.pairs.load(), kRounds * kBoxes) << "every box met the ground on the step thread";
     EXPECT_LE(filter.owned.load(), filter.pairs.load());
+    EXPECT_GT(modifier.touching.load(), 0) << "the boxes' contacts reached the modify callback";
+    EXPECT_EQ(modifier.callsOnOwnersThread.load(), 0) << "contacts are modified on the step thread";
+    EXPECT_EQ(modifier.withOwner.load(), modifier.touching.load()) << "the ground never lost its owner";
 
     m_scene->release();
     m_scene = nullptr;
